The output plan cases cover standard output being the capture, but no case has an output name that leads to the capture itself. A regression there could overwrite the operator's recording while the tests stay green. Please cover a RINEX file and a quality page that turn out to be the capture, with standard output open and closed. Please also pin down the near misses that must stay allowed: a file with the same inode number on another device, two outputs that do not exist yet, and a new RINEX file while standard output is closed. Existing cases must keep their expectations.

The header for CheckOutputs states two rules: nothing the run writes may land on the capture, and the quality page may never take the RINEX file's place. The existing table covers the second rule in several ways, but it covers the first only through standard output. In that table kCapture serves as the capture of each run and as the standard output of a few rows, and no OutputPlan ever carries it as its identity. The most damaging mistake an operator can make, giving the capture's own name as an output, is therefore untested.

The consequence is easy to see with values. The plain run gives a RINEX file with kOther, which is {1, 200}, against a capture of {1, 100}, and expects an empty text. If CheckOutputs stopped comparing the identity of the RINEX output with the capture, that row would still pass, and so would the others. With a RINEX file whose identity is {1, 100} and standard output on kTerminal, the contract demands a refusal, so a new case of that shape fails as soon as the comparison is lost.

The second weakness is in the identities themselves. kCapture, kTerminal and kOther all have device 1 and differ only in the inode. A comparison that looked at the inode alone would give the right answer for each pair of them. FileIdentity compares both members, and inode numbers do repeat between file systems, so a file {2, 100} is not the capture {1, 100}. I want one constant with the capture's inode on device 2 and one with kOther's inode on device 2. The comment above the constants has to change too, because it says that there are three identities and that they differ in their second number.

The positive cases need care, because I know the contract of the refusal but not its wording. The header promises one line, without the leading "kelvra: " and without a line end. Guessing a message and comparing it with EXPECT_EQ would tie the test to an invention. I could add a flag to the existing table that means "refused, text unspecified", but then each existing row would have to carry a field that only a few rows need. A separate test with its own small table is clearer: it checks that the text is not empty, contains no newline and does not start with the prefix. The exact comparison in the existing loop stays as strict as it is.

That separate test has four rows. The RINEX file is the capture once with standard output on kTerminal and once with it closed, and the page is a hard link of the capture under the same two conditions. The closed variant matters because an absent standard_output must not switch off the comparison with the outputs. The page has a target different from the RINEX target and an identity different from kOther, so it cannot be refused for clashing with the RINEX file. Neither kTerminal nor an absent descriptor equals kCapture, so standard output gives no ground for refusal either.

The allowed cases belong in the existing table, since their expected text is simply empty. A RINEX file at /e/far.rnx with {2, 100} must pass, and so must a page at /e/far.html with the same identity. Together with the refusals, they show that the full identity decides and not the inode. A page with {2, 200} beside a RINEX file with {1, 200} does the same for the comparison between the two outputs.

Absent identities are the other near miss. Two std::optional values that are both empty compare equal, so a direct comparison of the identity members would treat two files that do not exist yet as one file. The present row for a page beside the file uses rinex_file, which has an identity, so it cannot catch that. A row with new_rinex and a new page at /d/page.html, both without an identity, expects an empty text because their targets differ. This is also what a first run into an empty directory looks like.

The same trap exists between an output and standard output. When standard output is closed, its identity is empty, and so is that of a RINEX file that does not exist yet. Nothing there leads to the capture, so the run must be allowed. The existing row for closed standard output uses rinex_file with {1, 200}, so I add one with new_rinex.

I leave out a capture that is a device or a FIFO and is also named as an output. The header says that a terminal may be both capture and standard output, but it does not spell out what follows for a named output, so an expectation there would be a guess. The test code also uses std::optional directly, so I include its header instead of relying on the one from the plan. All of the new expectations follow from the header's contract and from how FileIdentity compares, so they should hold with CheckOutputs as it stands.

@@ -2,6 +2,7 @@
 // the run from what each name turned out to be.
 #include "host/output_plan.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 
 using Kind = OutputPlan::Kind;
 
-// The three identities differ in their second number, so two files in the table are the same one
-// only where a row uses the same constant.
+// No two of these are equal, so two files in a table are the same one only where a row uses the
+// same constant. Inode numbers repeat from one device to another: the last two have the inodes of
+// kCapture and kOther on a second device, and are different files.
 constexpr FileIdentity kCapture{1, 100};
 constexpr FileIdentity kTerminal{1, 5};
 constexpr FileIdentity kOther{1, 200};
+constexpr FileIdentity kCaptureInodeElsewhere{2, 100};
+constexpr FileIdentity kOtherInodeElsewhere{2, 200};
 
 // The defaults describe an output with no resolved target and no identity. A file that does not
 // exist yet has a target but no identity, as with new_rinex below.
@@ -51,6 +55,9 @@
        "standard output is the capture itself"},
       {"a terminal is both capture and console", kCapture, true, rinex_file, std::nullopt, ""},
       {"standard output closed", std::nullopt, false, rinex_file, std::nullopt, ""},
+      {"new file, standard output closed", std::nullopt, false, new_rinex, std::nullopt, ""},
+      {"file with the capture's inode on another device", kTerminal, false,
+       Plan(Kind::kFile, "far.rnx", "/e/far.rnx", kCaptureInodeElsewhere), std::nullopt, ""},
       {"page beside the file", kTerminal, false, rinex_file,
        Plan(Kind::kFile, "page.html", "/d/page.html"), ""},
       {"page named as the file", kTerminal, false, new_rinex,
@@ -59,6 +66,12 @@
       {"page a hard link of the file", kTerminal, false, rinex_file,
        Plan(Kind::kFile, "hard.html", "/d/hard.html", kOther),
        "the report would be written over the RINEX file out.rnx"},
+      {"page and file both new", kTerminal, false, new_rinex,
+       Plan(Kind::kFile, "page.html", "/d/page.html"), ""},
+      {"page with the capture's inode on another device", kTerminal, false, rinex_file,
+       Plan(Kind::kFile, "far.html", "/e/far.html", kCaptureInodeElsewhere), ""},
+      {"page with the file's inode on another device", kTerminal, false, rinex_file,
+       Plan(Kind::kFile, "far.html", "/e/far.html", kOtherInodeElsewhere), ""},
       {"page into a directory", kTerminal, false, rinex_file,
        Plan(Kind::kDirectory, "pages", "/d/pages"), "cannot open pages: Is a directory"},
       {"both on standard output", kTerminal, false, to_stdout, to_stdout,
@@ -78,5 +91,32 @@
   }
 }
 
+// Standard output is never the capture here, so only the name of an output can lead to it. The
+// form of the refusal is checked as the header promises it, not its words.
+TEST(OutputPlanTest, AnOutputThatIsTheCaptureIsRefused) {
+  const OutputPlan rinex_file = Plan(Kind::kFile, "out.rnx", "/d/out.rnx", kOther);
+  const OutputPlan capture_file = Plan(Kind::kFile, "capture.raw", "/d/capture.raw", kCapture);
+  const OutputPlan capture_link = Plan(Kind::kFile, "link.html", "/d/link.html", kCapture);
+  const struct {
+    const char* name;
+    std::optional<FileIdentity> standard_output;
+    OutputPlan rinex;
+    std::optional<OutputPlan> report;
+  } rows[] = {
+      {"file is the capture", kTerminal, capture_file, std::nullopt},
+      {"file is the capture, standard output closed", std::nullopt, capture_file, std::nullopt},
+      {"page a hard link of the capture", kTerminal, rinex_file, capture_link},
+      {"page a hard link of the capture, standard output closed", std::nullopt, rinex_file,
+       capture_link},
+  };
+  for (const auto& row : rows) {
+    const RunOutputs outputs{kCapture, false, row.standard_output, row.rinex, row.report};
+    const std::string refusal = CheckOutputs(outputs);
+    EXPECT_FALSE(refusal.empty()) << row.name;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << row.name;
+    EXPECT_FALSE(refusal.starts_with("kelvra: ")) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
